When someone mistypes a command or a long option, the usage error only repeats the unknown word and points at `--help`. An unknown name given to the app's `--device` gets the whole list of devices, with no sign of which one was probably meant.

A usage error should name the closest known command or long option for a mistyped word, and the `--device` error should name the closest device as well. A word that resembles nothing known should get no guess. The existing text, the `--help` hint and the exit status should stay, so that people can correct a slip without reading the full help.

Every misuse that this class reports passes through `usageErrorMessage`, because the constructor hands that function to `m_cli.failure_message`. At present the function joins three things: the program name with a colon, whatever `error.what()` says, and the line that tells the user to run the command with `--help`. It receives the `CLI::App`, which knows all registered names and the words the parser could not place, but it uses the app only to build the command name in the hint.

Take `quillpost --headles` as an example. The present report is CLI11's own text about the unexpected argument, followed by `Run 'quillpost --help' for more information.` The flag `--headless` is one letter away and the parser has it registered, yet the user has to read the help to find it. With the change, a line stands between those two: `'--headles' is not known; did you mean '--headless'?`

The device check has a related weakness. For an unknown name it returns the text with `choose one of` and every profile's name, which is complete but leaves the comparison to the reader. I keep that sentence exactly as it is and append the question after the closing parenthesis only when some name is near. Anything that looks for the existing sentence therefore still finds it.

To find near names I need a measure of distance between two words. I count inserted, omitted and replaced letters, and I also count two neighbouring letters typed in the wrong order as a single mistake. Swapped letters are a very common slip, and a plain edit distance charges two for them. With `--hlep`, the plain distance to `--help` is 2, while mine is 1. The swap has to look two rows back in the distance table, so I keep three rows rather than two.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one mistake for every three letters, rounded down, and leave the leading dashes out of that length. Without that exclusion, `--hlep` would count as six characters and allow two mistakes, although only four of them are letters the user had to spell. With it, the allowance is 4 / 3 = 1, which still covers the swap. `--hoop`, which is two replacements from `--help`, is not taken for it.

For `--headles` the seven letters allow two mistakes and the distance to `--headless` is 1, so the hint appears. A single unknown letter such as `-x` allows none, so a short option never produces a guess. I compare words that begin with a dash against long names only. As a side effect, a long option typed with one dash can still be matched if the parser leaves it over, since the missing dash is one mistake.

Several names can be equally near. Picking the first would depend on the order of registration and would look more certain than it is. I collect all names at the smallest distance and join them with `or`. A name at distance zero is skipped, because asking whether the user meant exactly what was typed would be nonsense.

The unknown words come from `remaining()` on the app, not from the text of the exception. Parsing CLI11's wording would tie us to its phrasing and to its way of joining several words. It would also miss the cases where another check fails first: if a misspelled option leaves its value to be read as something else, the error may be about that value, while the leftover option is the actual cause. For that reason I do not restrict the hint to one exception type, and each hint quotes the word it is about.

An option may arrive together with its value, as in `--headles=1`. I cut such a word at the equals sign before measuring it, so the value counts neither towards the distance nor towards the allowance, and the hint quotes only the option. A word without a leading dash is left whole and compared with command names.

Leftover words belong to the command that failed to recognise them, so each parsed command is asked about its own options and its own subcommands. The function starts at the app and recurses through the parsed subcommands. Merging all names into one pool would be shorter, but it could suggest an option that the command in use does not accept.

A mistyped command needs one more rule. In `quillpost compos --headles`, everything after `compos` was meant for `compose`, but the parser leaves it with the app. Measuring those words against the app's options would give advice for the wrong command. Once a command name has been suggested, I therefore stop looking at the app's remaining words. There `compos` is six letters long, which allows two mistakes, and its distance to `compose` is 1, so the output has one hint, for `compose`.

One imprecision remains acceptable. When an option is unknown, its separate value is also left over, and it could in principle resemble a command name. The limit makes that rare, and the hint then quotes the value, so the reader can see what it refers to. Guessing which words are values of an option we do not know would be less reliable than this.

Nothing changes in the outcome of a parse. `parse` still turns any nonzero code from `m_cli.exit(e)` into `kUsageError`, and the hand-on return comes before that call, so a misuse handed to the full program is reported there and not here first. Both programs build this same class, so they word the hint alike. The header stays untouched, because all the new functions fit in the anonymous namespace. The comments on the usage error, the device error and the printing in `parse` need a few words about the hint.

A test should pin down the `--headles` line, its place before the `--help` hint, and exit status 2. It should also check that `--hlep` gets a hint, that `--hoop` gets none, that `--headles=1` is quoted without its value, and that `compos --headles` yields only the command hint. For devices, a name one letter off a longer profile name should keep the full list and gain the question, while an unrelated name should give exactly today's text.

@@ -5,12 +5,17 @@
  * was parsed. Parse turns CLI11's exceptions into one of three outcomes, and the role decides
  * whether a misuse of a command the full program runs is printed here or handed on. Help, version
  * and usage errors all go through the same formatter and failure message, whichever program
- * parses.
+ * parses. For a mistyped command or long option the failure message also names the nearest one
+ * the command in use knows.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "appkit/Configuration.h"
 #include "cli/ComposeRun.h"
@@ -26,14 +31,103 @@
 // same status.
 static_assert(kUsageError == kComposeUsageError, "compose reports misuse the same way");
 
-// What went wrong and where to read how it is done right.
+// A mistyped word may hold one mistake for every this many letters; with more it is taken for
+// some other word, and no name is suggested.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // Each row holds the distances from one beginning of `typed` to every beginning of `name`.
+    // A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names that `typed` most likely stands for: all those at the smallest distance, or none
+// when even the nearest is too far.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    // An option's dashes are no letters to get wrong, so they do not raise the limit.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = (typed.size() - dashes) / kLettersPerMistake;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        // The very word that was typed is no suggestion.
+        if (mistakes == 0 || mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "did you mean 'a' or 'b'?" with the names nearest to `typed`; empty when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : nearestNames(typed, names))
+        question += (question.empty() ? "did you mean '" : " or '") + name + "'";
+    return question.empty() ? question : question + "?";
+}
+
+// The long options `app` itself takes, with their dashes.
+std::vector<std::string> longOptionNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The subcommands directly under `app`, parsed or not.
+std::vector<std::string> commandNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// A line for each word the parser could not place that is near a name its command knows.
+std::string spellingHints(const CLI::App* app) {
+    std::string hints;
+    for (std::string word : app->remaining()) {
+        const bool isOption = word.starts_with('-');
+        // --name=value: only the name can be misspelled here.
+        if (isOption) word = word.substr(0, word.find('='));
+        const std::string question =
+            didYouMean(word, isOption ? longOptionNames(app) : commandNames(app));
+        if (question.empty()) continue;
+        hints += "'" + word + "' is not known; " + question + "\n";
+        // What follows a mistyped command was meant for that command, not for this one.
+        if (!isOption) break;
+    }
+    for (const CLI::App* sub : app->get_subcommands()) hints += spellingHints(sub);
+    return hints;
+}
+
+// What went wrong, what a mistyped word may have meant, and where to read how it is done right.
 std::string usageErrorMessage(const CLI::App* app, const CLI::Error& error) {
     std::string command = "quillpost";
     // Each subcommand the app reports as parsed is added to the hint, so it points at the help of
     // the command in use.
     for (const CLI::App* sub : app->get_subcommands()) command += " " + sub->get_name();
-    return "quillpost: " + std::string(error.what()) + "\nRun '" + command +
-           " --help' for more information.\n";
+    return "quillpost: " + std::string(error.what()) + "\n" + spellingHints(app) + "Run '" +
+           command + " --help' for more information.\n";
 }
 
 // The devices --device takes, as a table under the options.
@@ -70,12 +164,18 @@
 CLI::Validator deviceNameCheck() {
     return CLI::Validator(
         [](std::string& name) -> std::string {
-            // For an unknown name the error lists every known device, comma-separated.
+            // For an unknown name the error lists every known device, comma-separated, and then
+            // asks about the nearest, if any is near.
             if (deviceProfileNamed(name)) return {};
             std::string names;
-            for (const DeviceProfile& p : deviceProfiles())
+            std::vector<std::string> known;
+            for (const DeviceProfile& p : deviceProfiles()) {
                 names += (names.empty() ? "" : ", ") + p.name;
-            return "unknown device '" + name + "' (choose one of " + names + ")";
+                known.push_back(p.name);
+            }
+            const std::string question = didYouMean(name, known);
+            return "unknown device '" + name + "' (choose one of " + names + ")" +
+                   (question.empty() ? "" : "; " + question);
         },
         "NAME");
 }
@@ -95,6 +195,7 @@
     m_cli.formatter(std::make_shared<HelpFormatter>());
     m_cli.set_version_flag("--version", "quillpost " QP_APP_VERSION);
     m_cli.footer(deviceHelp());
+    // Called only once parsing has failed, when the app still holds the words it could not place.
     m_cli.failure_message(usageErrorMessage);
 
     CLI::Option* headlessFlag =
@@ -166,8 +267,8 @@
              m_analytics.serve->get_parent()->parsed() || m_feedCheck->get_parent()->parsed())) {
             return {ParseOutcome::Next::HandOn};
         }
-        // CLI11's exit prints help, version or the error and answers its own code; any nonzero
-        // code becomes kUsageError, so every misuse exits with 2.
+        // CLI11's exit prints help, version or the error (with its spelling hints) and answers
+        // its own code; any nonzero code becomes kUsageError, so every misuse exits with 2.
         return {ParseOutcome::Next::Exit, m_cli.exit(e) == 0 ? 0 : kUsageError};
     }
     // compose has no --config of its own: the top-level --config is copied in after a successful
